The check of event 21 tells the panel only of two single processors that are gone. The event may also name groups, and then the processors of a removed group have to stay in the tree. Cover lists that mix a group with a processor, with the group named first and with it named last, so that a panel losing those processors is noticed.

The present check of event 21 tells `NodesRemoved` with `identity(3)` and `identity(1)` and then waits for the tree to match the project. The catalogue calls it "several are removed". Event 20, by contrast, has two entries, one for a processor and one titled "a group is removed, its processors stay". The event's declaration says that `NodesRemoved` carries several processors or groups at once, so the list form has the same two meanings, but only one of them is exercised here.

This matters because removing a group is more than dropping a row: its processors have to move up to the root. A panel may well handle the list separately from the single identity, for example by removing each named row with everything below it. With the present list of 3 and 1, such a panel still ends with the right tree, because neither identity has rows below it. The fault would only show once a list names a group.

I want a separate test with its own catalogue entry next to `event.21`, just as event 20 has its `.group` entry. Extending `shouldRemoveSeveral` would also work, but a failure would then stand under a title that says nothing about groups. The project needs two groups so that one can be removed in each of two rounds, so I set groups 100 and 101, with processor 1 in the first, processor 4 in the second, and 2 and 3 in none. Event 16 shows that project, and I compare the tree before removing anything, so that a wrong start is not blamed on event 21.

In the first round the list is 100, then 3. The expected tree is "G101[P4],P1,P2": processor 3 is gone, processor 1 has moved up, and the group that was not named keeps its processor. A panel that drops the whole branch would show "G101[P4],P2" and fail. In the second round the list is 2, then 101, so the group comes last, and "P1,P4" is expected. The same faulty handling of a group in last place would leave just "P1". Having the group at either end matters because a loop over the list could treat the identities after a group differently from those before it.

I write both expectations out instead of taking them from `describe()`, so that the test itself states which processors survive. Both comparisons are sorted, because the event does not promise where among the root's rows a processor lands when its group goes. I leave out a list that names a group together with one of its own processors, since that is a separate question from whether unnamed processors stay. The project is changed before each event, as the event's contract asks, and nothing outside the new test and its entry has to change.

@@ -147,6 +147,29 @@
     filled.host->tell<NodesRemoved>(QList<QUuid>{identity(3), identity(1)});
     expectTree(test, filled.panel, filled.host->project.describe(), Code::EventHasNoEffect,
                QStringLiteral("event 21"));
+}
+
+void shouldRemoveAGroupWithOthers(Test& test)
+{
+    const Filled filled(test);
+    // Two groups with a processor each, so that each of the two events below can name one.
+    filled.host->project.set({group(100), group(101)},
+                             {processor(1, 100), processor(2), processor(3), processor(4, 101)});
+    filled.host->tell<TreeReset>();
+    expectTree(test, filled.panel, filled.host->project.describe(), Code::EventHasNoEffect,
+               QStringLiteral("event 16 with two groups"));
+    // The group is named first. Processor 1 must move up, while group 101 keeps processor 4.
+    filled.host->project.remove(identity(100));
+    filled.host->project.remove(identity(3));
+    filled.host->tell<NodesRemoved>(QList<QUuid>{identity(100), identity(3)});
+    expectTree(test, filled.panel, QStringLiteral("G101[P4],P1,P2"), Code::EventHasNoEffect,
+               QStringLiteral("event 21 with a group first"), true);
+    // The group is named last, and processor 4 must move up in its turn.
+    filled.host->project.remove(identity(2));
+    filled.host->project.remove(identity(101));
+    filled.host->tell<NodesRemoved>(QList<QUuid>{identity(2), identity(101)});
+    expectTree(test, filled.panel, QStringLiteral("P1,P4"), Code::EventHasNoEffect,
+               QStringLiteral("event 21 with a group last"), true);
 }
 
 void shouldShowChanges(Test& test)
@@ -352,6 +375,8 @@
         {"event.20", 4, "a processor is removed", shouldRemoveAProcessor},
         {"event.20.group", 4, "a group is removed, its processors stay", shouldRemoveAGroup},
         {"event.21", 4, "several are removed", shouldRemoveSeveral},
+        {"event.21.group", 4, "a group is removed with others, its processors stay",
+         shouldRemoveAGroupWithOthers},
         {"event.25", 4, "a processor is changed, also by event 26", shouldShowChanges},
         {"event.29", 4, "the LAN-USB address is shown", shouldShowTheLanUsbAddress},
         {"event.30", 4, "the host's current processor is selected",
